A debug page can place the inspectkit item and switch it on from script, but the lines themselves can only be submitted from C++. To mark a point or a range in the scene, a page author needs a native library.

Let scripts draw through the item with `drawline`, `drawbox`, `drawcross` and `drawsphere`. Each takes an optional colour that is white when left out. Scripts should also be able to ask for the number of buffered segments with `linecount` and drop them with `clearlines`. An item that is not the current service must take no lines from scripts. The member descriptions should cover all this.

The member table of `InspectKitImp` lets a script configure the item, but not use it. The `enable` member turns the service on, and `inittextnum` keeps a number whose own description says that nothing reads it. No member submits a segment. The drawing operations, `DrawLine` and `DrawBox`, belong to the `InspectKit` interface, which C++ clients reach through `GetInstance`.

So when a script calls `drawline(0, 0, 0, 1, 0, 0)` on the item today, the name is not in this class's table and the call is handed on to the base class. Unless some base class happens to have a member of that name, nothing is drawn. That is awkward, because the item exists for debug pages, and the author of such a page is the person most likely to want a quick marker in the scene.

The direct solution is to add members to the existing table that end in the existing `DrawLine` and `DrawBox`. Script lines then land in the same vertex buffer as the lines of native clients. They are drawn by the same calls and dropped by the same rules, so I need neither a second buffer nor a second draw path. The header also stays as it is, because the new helpers can be free functions that use only the public operations of `InspectKitImp`.

I considered keeping script shapes across frames, as route lists are kept for their clients. That would need storage in the class and some way for a script to name and release a shape. The interface already has a simple rule for lines, which is that a client submits them again every frame. Scripts can follow the same rule, and a page that stops drawing leaves nothing behind.

The important condition is which item may take lines. A deleted item is no longer drawn, and probably no longer updated either, so lines buffered in it would stay there and grow with every call. A disabled item draws nothing, so its lines would be wasted work. Native clients avoid both cases because `GetInstance` gives them null. A script holds the item itself and has no such protection.

I therefore compare the item with `InspectKitImp::Registered()` before any of the four draw members does anything. This is the same service that a native client would get, so scripts and libraries follow one rule, and I do not need to look at the enabled and deleted flags separately. A call on any other item is still handled, but it buffers nothing. `linecount` and `clearlines` need no such check, since neither adds to the buffer.

The coordinates come from `toDouble` and are narrowed to float, since `D3DXVECTOR3` holds floats. The colour needs more care, because a script may write 0xFFFF0000 either as 4294901760 or as the signed number -65536. Reading it with `toLong` and casting to `uint32_t` gives the same 32 bits for both. A colour that is missing or null would read as 0, which is black when blending is off and hard to see on a dark scene. So `ColorArg` asks `has` first and falls back to opaque white.

Besides lines and boxes I want two shapes for the most common questions on a debug page: where a point is, and how far a range reaches. A cross is three segments through the point, one along each axis. A sphere is three rings around the centre, one in each coordinate plane. Both are cheap, and both remain readable from any camera angle without knowing the view.

Each ring has 24 segments, so a sphere costs 72 segments or 144 vertices. The sines and cosines are the same for every sphere, and a page redraws its shapes each frame, so I compute the unit circle once into a static `std::array` and only scale and shift it afterwards. The last segment of a ring takes its end from index 0 again, so the ring closes exactly and not merely up to rounding. The array lives in static storage, so the rings add no allocation of their own.

Take `drawcross(1, 2, 3, 0.5)` with no colour on the service item while the buffer is empty. Today it buffers nothing here. With the new member it buffers (0.5, 2, 3) to (1.5, 2, 3), then (1, 1.5, 3) to (1, 2.5, 3), then (1, 2, 2.5) to (1, 2, 3.5), all in 0xFFFFFFFF, and `linecount` answers 3. A following `drawsphere(0, 0, 0, 2)` starts at (2, 0, 0) and raises the answer to 75.

A size or radius that is missing reads as 0, and a cross or sphere of that size would only add degenerate segments. Both helpers therefore draw only when the value is above 0, which also excludes negative numbers and NaN. A box needs no such test, because its two corners may be given in either order and the twelve edges still enclose the same volume.

`linecount` divides the vertex count by two, because a script author thinks in segments. The buffer is shared, so the answer includes lines from native clients, and `clearlines` drops theirs as well. I state that in the descriptions, since a page author could otherwise assume that only the page's own lines are affected. The description of `enable` also has to change, because it names only other libraries as users of the service.

One compatibility point remains. Methods in a table run by default before a procedure of the same name on the object. A page that has already given its inspectkit item a procedure called `drawline`, for example, would now reach the native member instead. The names are specific enough that I accept this. I chose `clearlines` over a plain `clear` because the shorter name is more likely to be used by a base class already.

A test should call each draw member on the registered item and check `linecount`: 1 for a line, 12 for a box, 3 for a cross and 72 for a sphere. It should compare the cross's vertices with the values above and check that both spellings of a colour give the same vertex colour. It should also check that a ring's last vertex equals its first, and that a disabled or deleted item still answers 0 after a draw call. If the class reference is checked in somewhere, it probably has to be regenerated for the new descriptions, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The debug-drawing item and the process-wide service it stands for
-// (inspectkitimp.h).
+// (inspectkitimp.h), with the members scripts draw lines and shapes through.
 #include "inspectkitimp.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "k3ddevice.h"
 #include "k3dstate.h"
@@ -15,6 +17,34 @@
 
 // The states the lines must not be drawn with, put back after the draw.
 constexpr D3DRENDERSTATETYPE kSavedStates[] = {D3DRS_FOGENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING};
+
+// The colour of a script's lines when its call gives none: opaque white.
+constexpr uint32_t kScriptColor = 0xFFFFFFFFu;
+
+// The segments of each ring of a script's sphere.
+constexpr size_t kRingSegments = 24;
+
+struct CirclePoint
+{
+    float c, s;
+};
+
+// The points of the unit circle a ring goes through, worked out once.
+const std::array<CirclePoint, kRingSegments>& UnitCircle()
+{
+    static const std::array<CirclePoint, kRingSegments> points = []
+    {
+        constexpr double step = 2.0 * 3.14159265358979323846 / static_cast<double>(kRingSegments);
+        std::array<CirclePoint, kRingSegments> p{};
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            const double angle = step * static_cast<double>(i);
+            p[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        return p;
+    }();
+    return points;
+}
 } // namespace
 
 InspectKit* InspectKit::GetInstance()
@@ -251,6 +281,58 @@
 
 // ---- members ----
 
+namespace
+{
+// Whether the item takes lines from scripts: only the service does, as for
+// the clients that ask GetInstance. Any other item is not drawn.
+bool TakesScriptLines(const InspectKitImp& k)
+{
+    return InspectKitImp::Registered() == &k;
+}
+
+// The point in argument at and the two after it.
+D3DXVECTOR3 PointArg(const script::MemberArgs& a, int at)
+{
+    return D3DXVECTOR3(static_cast<float>(a.toDouble(at)), static_cast<float>(a.toDouble(at + 1)),
+                       static_cast<float>(a.toDouble(at + 2)));
+}
+
+// The colour in argument at. Written as a signed or an unsigned number, it
+// has the same low 32 bits.
+uint32_t ColorArg(const script::MemberArgs& a, int at)
+{
+    return a.has(at) ? static_cast<uint32_t>(a.toLong(at)) : kScriptColor;
+}
+
+// Three segments through c, each reaching r to both sides along an axis.
+void AddCrossLines(InspectKitImp& k, const D3DXVECTOR3& c, float r, uint32_t argb)
+{
+    if (!(r > 0))
+        return;
+    k.DrawLine(D3DXVECTOR3(c.x - r, c.y, c.z), D3DXVECTOR3(c.x + r, c.y, c.z), argb);
+    k.DrawLine(D3DXVECTOR3(c.x, c.y - r, c.z), D3DXVECTOR3(c.x, c.y + r, c.z), argb);
+    k.DrawLine(D3DXVECTOR3(c.x, c.y, c.z - r), D3DXVECTOR3(c.x, c.y, c.z + r), argb);
+}
+
+// Three rings of radius r around c, one in each coordinate plane.
+void AddSphereLines(InspectKitImp& k, const D3DXVECTOR3& c, float r, uint32_t argb)
+{
+    if (!(r > 0))
+        return;
+    const auto& circle = UnitCircle();
+    for (size_t i = 0; i < circle.size(); ++i)
+    {
+        // The last segment ends at the first point, so the rings close.
+        const CirclePoint& p = circle[i];
+        const CirclePoint& q = circle[(i + 1) % circle.size()];
+        const float pc = p.c * r, ps = p.s * r, qc = q.c * r, qs = q.s * r;
+        k.DrawLine(D3DXVECTOR3(c.x + pc, c.y + ps, c.z), D3DXVECTOR3(c.x + qc, c.y + qs, c.z), argb);
+        k.DrawLine(D3DXVECTOR3(c.x, c.y + pc, c.z + ps), D3DXVECTOR3(c.x, c.y + qc, c.z + qs), argb);
+        k.DrawLine(D3DXVECTOR3(c.x + ps, c.y, c.z + pc), D3DXVECTOR3(c.x + qs, c.y, c.z + qc), argb);
+    }
+}
+} // namespace
+
 const script::MemberTable& InspectKitImp::scriptMemberTable()
 {
     using M = script::Members<InspectKitImp>;
@@ -268,8 +350,44 @@
                       k.set_Enabled(a.toLong(0) > 0);
                       return script::Ret::ok();
                   })
-            .doc("(on) above 0 the item draws and is the debug-drawing service other libraries draw "
-                 "through; else it draws nothing and there is no service"),
+            .doc("(on) above 0 the item draws and is the debug-drawing service other libraries and the "
+                 "draw members draw through; else it draws nothing and there is no service"),
+        M::method("drawline",
+                  [](InspectKitImp& k, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (TakesScriptLines(k))
+                          k.DrawLine(PointArg(a, 0), PointArg(a, 3), ColorArg(a, 6));
+                      return script::Ret::ok();
+                  })
+            .doc("(x1, y1, z1, x2, y2, z2, color) a segment for the next draw only, in the colour "
+                 "0xAARRGGBB (white when left out); nothing when the item is not the service"),
+        M::method("drawbox",
+                  [](InspectKitImp& k, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (TakesScriptLines(k))
+                          k.DrawBox(PointArg(a, 0), PointArg(a, 3), ColorArg(a, 6));
+                      return script::Ret::ok();
+                  })
+            .doc("(x1, y1, z1, x2, y2, z2, color) the twelve edges of the axis-aligned box between two "
+                 "corners, as drawline draws"),
+        M::method("drawcross",
+                  [](InspectKitImp& k, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (TakesScriptLines(k))
+                          AddCrossLines(k, PointArg(a, 0), static_cast<float>(a.toDouble(3)), ColorArg(a, 4));
+                      return script::Ret::ok();
+                  })
+            .doc("(x, y, z, size, color) a cross that reaches size to both sides of the point along each "
+                 "axis, as drawline draws; nothing unless size is above 0"),
+        M::method("drawsphere",
+                  [](InspectKitImp& k, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (TakesScriptLines(k))
+                          AddSphereLines(k, PointArg(a, 0), static_cast<float>(a.toDouble(3)), ColorArg(a, 4));
+                      return script::Ret::ok();
+                  })
+            .doc("(x, y, z, radius, color) three rings around the point, one in each coordinate plane, as "
+                 "drawline draws; nothing unless radius is above 0"),
         M::method("initlinenum",
                   [](InspectKitImp& k, script::MemberArgs& a) -> script::Ret
                   {
@@ -284,6 +402,17 @@
                       return script::Ret::ok();
                   })
             .doc("(count) kept (100 at first); nothing reads it"),
+        M::method("linecount",
+                  [](InspectKitImp& k, script::MemberArgs&) -> script::Ret
+                  { return script::Ret::integer(k.m_nLineVertexCount / 2); })
+            .doc("the number of segments buffered for the next draw, other libraries' included"),
+        M::method("clearlines",
+                  [](InspectKitImp& k, script::MemberArgs&) -> script::Ret
+                  {
+                      k.Clear();
+                      return script::Ret::ok();
+                  })
+            .doc("drops the segments buffered for the next draw, other libraries' included"),
     });
     return t;
 }
